The Drive Selection section can show things that no longer match its state. Once the catalog has been reported empty, reporting it as filled again leaves the automatic search box hidden, the lookup database message on screen and the catalog number open for typing. Clearing the drive information leaves the old ratings behind. Preparing a new system quietly turns automatic search on, but can leave the number editable. In these cases the visible widgets should follow the catalog, the check box and the drive information, because users otherwise act on stale facts. Search results should display as they do today.

The section decides in several places which widgets are visible and whether m_catalogNumber can be typed in. SetCatalogEmpty, autoSearchToggled, ShowDriveFound and Load each contain their own version of the decision, and PrepareNew contains none. The versions agree on the common paths, but they drift apart on a few less common ones. Those few paths are what I want to repair.

The clearest case is SetCatalogEmpty. With true it hides m_autoSearch, the information button, m_notFound and the panel, shows m_notFound2 and enables the edit. With false it records the flag and returns. The comment there admits that the hidden widgets stay hidden. The function therefore works in one direction only, although its parameter suggests that both are supported.

Take a section whose automatic search box is checked, and call SetCatalogEmpty(true) followed by SetCatalogEmpty(false). Under the present lines m_catalogEmpty ends as false, yet m_autoSearch is still hidden, m_notFound2 still says that the lookup database file is missing, and the edit is still enabled. The user cannot reach the check box and is told something untrue. Under the new lines the box is visible again, m_notFound2 is hidden and the edit is disabled, because the box is checked and there is a catalog to search.

I must not treat every false as a return from the empty state. The editor passes the result of Drive_Catalog().Drives.empty(), so a false for a catalog that was never empty is the ordinary call. If that call reset the widgets, it would wipe the outcome of an earlier search. I therefore remember the previous flag and return early when the catalog was filled before and still is. Only a real change from empty to filled brings the box back and clears the outcome.

When the catalog returns I show no outcome instead of guessing one. No search has run against it yet, so neither the drive panel nor the "not found" message would be justified. I also do not emit autoSearchTurnedOn there, since that signal reports that the box was turned on, and nobody has touched the box. The next search reports its result through ShowDriveFound as usual.

The second case is ClearDriveInformation, which clears m_driveIdentification and leaves m_driveInformation and its form row alone. Suppose ShowDriveInformation receives the identification "D-100" and the ratings "10 HP, 460 V", and then ClearDriveInformation runs. Today the identification is empty while "10 HP, 460 V" remains in a visible row, so a panel on screen would attribute ratings to no drive at all. With the change both labels are empty and the row is hidden.

ShowDriveInformation already has the right treatment for empty ratings, because it sets the text and shows the row only when the text is not empty. I move that pair of steps into ShowRatings and call it from both functions, with an empty QString when clearing. The text and the row visibility then cannot be updated separately. ShowRatings finds the form layout through the label's parent widget, which should be m_driveInfoPanel, since that panel's layout holds the row.

The third case is PrepareNew. It checks m_autoSearch, and in quiet mode no toggled handler runs to update the edit. If the previous system had automatic search off, the edit was enabled, and after a quiet PrepareNew the box is checked while the edit still accepts typing. Applying the common rule after the check boxes are set closes this hole. Without quiet, the handlers may already have changed the box again after a failed search, so I read its current state instead of assuming that it is checked.

The common rule is small: the number is typed by hand when the catalog is empty or automatic search is off. Load already writes exactly that expression. autoSearchToggled writes just m_catalogEmpty, which is the same value when the box has been turned on, and ShowDriveFound writes the negated box state at its end, after the empty catalog has returned. I name the rule TypedByHand and use it in all of these places, so Load and autoSearchToggled give the same results as before.

For visibility I describe what the user sees as one TSearchOutcome: None, Found, Missing or NoCatalog. ShowOutcome sets the button, the panel and both messages from that value, so two contradictory reports cannot be on screen together. An alternative is to add the missing show and hide calls to the false branch of SetCatalogEmpty. That would fix the first case, but it would add one more list of calls to keep in step with the others. A private method with a stored state would also work, but it needs a change to the class declaration, while functions local to this source file do not.

ShowDriveFound needs the most care, because its present failure path is re-entrant. With Found false, UncheckWhenMissing true and the box checked, it shows m_notFound and then unchecks the box. That triggers autoSearchToggled, whose nested ShowDriveFound(false, false) hides the message again. The final state is an unchecked box, no message and an enabled edit. I keep that final state, but uncheck the box before choosing the outcome, so the outer call also arrives at None and the message is never shown merely to be hidden again.

The other combinations keep their results as well. Found true shows the button and the panel whatever the box says, and it never unchecks the box. Found false with UncheckWhenMissing false shows the message only while the box is checked. This matters outside the section too, because the editor asks NotFoundShown and acts on the answer. The early return for an empty catalog stays in front of all this, so a search result cannot replace the message about the missing lookup database.

In Load I replace the expression and its comment, and nothing else. The signals are blocked there on purpose, so the edit still has to be updated directly. Load does not choose an outcome itself, because it has no search result to report. Presenting the loaded system's drive is probably the job of the lookup that follows in the editor, which I would confirm before moving any of that work here.

A test should take the catalog from filled to empty and back with the box checked, and again with it unchecked, and check the box's visibility, both messages and the edit each time. It should also show a found drive and call SetCatalogEmpty(false) again, expecting the panel to remain. Further checks should cover ratings after ClearDriveInformation, the edit after a quiet PrepareNew that follows a system with automatic search off, and the same PrepareNew with an empty catalog, where the edit must stay enabled. Finally, ShowDriveFound deserves one check for each combination of its two arguments and the box, since its order of steps changes while its results must not.

@@ -32,6 +32,44 @@
 {
 // Minimum width of the catalog number edit, in characters.
 constexpr int CatalogNumberChars = 20;
+
+// What the section reports about the search for the drive; one of these at a time.
+enum class TSearchOutcome {
+    None,      // nothing to report
+    Found,     // the "Information" button and the panel of the drive found
+    Missing,   // no drive matches the entered data
+    NoCatalog, // there is no catalog to search
+};
+
+// The widgets that report the outcome.
+struct TOutcomeWidgets {
+    QWidget *InfoButton;
+    QWidget *InfoPanel;
+    QWidget *NotFound;
+    QWidget *NoCatalog;
+};
+
+// Shows the widgets that belong to the outcome and hides the others.
+void ShowOutcome(const TOutcomeWidgets &widgets, TSearchOutcome outcome)
+{
+    widgets.InfoButton->setVisible(outcome == TSearchOutcome::Found);
+    widgets.InfoPanel->setVisible(outcome == TSearchOutcome::Found);
+    widgets.NotFound->setVisible(outcome == TSearchOutcome::Missing);
+    widgets.NoCatalog->setVisible(outcome == TSearchOutcome::NoCatalog);
+}
+
+// The catalog number is typed by hand without a catalog to search or with automatic search off.
+bool TypedByHand(bool catalogEmpty, const QCheckBox *autoSearch)
+{
+    return catalogEmpty || !autoSearch->isChecked();
+}
+
+// Sets the ratings; a drive without ratings to show leaves the label's form row out.
+void ShowRatings(QLabel *label, const QString &ratings)
+{
+    label->setText(ratings);
+    static_cast<QFormLayout *>(label->parentWidget()->layout())->setRowVisible(label, !ratings.isEmpty());
+}
 } // namespace
 
 TDriveSelectionSection::TDriveSelectionSection(QWidget *parent)
@@ -137,16 +175,15 @@
 
 void TDriveSelectionSection::SetCatalogEmpty(bool empty)
 {
-    // Only true changes widgets; false just records the flag and leaves the hidden widgets hidden.
+    const bool wasEmpty = m_catalogEmpty;
     m_catalogEmpty = empty;
-    if (!empty) return;
-    m_autoSearch->hide();
-    m_driveInfoButton->hide();
-    m_notFound->hide();
-    m_driveInfoPanel->hide();
-    m_notFound2->show();
-    // With an empty catalog the number can always be typed, whatever the check box says.
-    m_catalogNumber->setEnabled(true);
+    // A catalog that was filled before and still is keeps the outcome of the last search.
+    if (!empty && !wasEmpty) return;
+    m_autoSearch->setVisible(!empty);
+    // A catalog that has come back has not been searched yet, so there is nothing to report.
+    ShowOutcome({m_driveInfoButton, m_driveInfoPanel, m_notFound, m_notFound2},
+                empty ? TSearchOutcome::NoCatalog : TSearchOutcome::None);
+    m_catalogNumber->setEnabled(TypedByHand(m_catalogEmpty, m_autoSearch));
 }
 
 int TDriveSelectionSection::BypassOption() const
@@ -184,7 +221,7 @@
 {
     if (on) {
         // Turning the search on leaves the edit enabled only when there is no catalog to search.
-        m_catalogNumber->setEnabled(m_catalogEmpty);
+        m_catalogNumber->setEnabled(TypedByHand(m_catalogEmpty, m_autoSearch));
         emit autoSearchTurnedOn();
     } else {
         // Turning the search off hides the outcome widgets and enables the edit through
@@ -200,35 +237,29 @@
         m_catalogNumber->setEnabled(true);
         return;
     }
-    // The button and the info panel show exactly when a drive was found.
-    m_driveInfoButton->setVisible(Found);
-    m_driveInfoPanel->setVisible(Found);
-    if (Found) {
-        m_notFound->hide();
-    } else {
-        // Example: Found false, box checked, UncheckWhenMissing true shows the message, then
-        // unchecking fires autoSearchToggled(false), whose nested ShowDriveFound(false,false)
-        // hides it again; the net result is the box unchecked, no message, the edit enabled.
-        m_notFound->setVisible(m_autoSearch->isChecked());
-        if (UncheckWhenMissing && m_autoSearch->isChecked()) m_autoSearch->setChecked(false);
-    }
-    // The catalog number is editable exactly when automatic search is off.
-    m_catalogNumber->setEnabled(!m_autoSearch->isChecked());
+    // Unchecking comes before the outcome is chosen. It fires autoSearchToggled(false), whose nested
+    // ShowDriveFound(false, false) reaches the same result as the lines below: no message and the
+    // edit enabled.
+    if (!Found && UncheckWhenMissing) m_autoSearch->setChecked(false);
+    // The message about a missing drive appears only while automatic search is on.
+    const TSearchOutcome notFound =
+        m_autoSearch->isChecked() ? TSearchOutcome::Missing : TSearchOutcome::None;
+    ShowOutcome({m_driveInfoButton, m_driveInfoPanel, m_notFound, m_notFound2},
+                Found ? TSearchOutcome::Found : notFound);
+    m_catalogNumber->setEnabled(TypedByHand(m_catalogEmpty, m_autoSearch));
 }
 
 void TDriveSelectionSection::ShowDriveInformation(const QString &identification, const QString &ratings)
 {
     m_driveIdentification->setText(identification);
-    // A drive without ratings to show leaves the "Information:" row out.
-    m_driveInformation->setText(ratings);
-    static_cast<QFormLayout *>(m_driveInfoPanel->layout())
-        ->setRowVisible(m_driveInformation, !ratings.isEmpty());
+    ShowRatings(m_driveInformation, ratings);
 }
 
 void TDriveSelectionSection::ClearDriveInformation()
 {
-    // Only the identification is cleared; the ratings label and its row stay as they were.
+    // The ratings go with the identification, so none are left that belong to no drive.
     m_driveIdentification->clear();
+    ShowRatings(m_driveInformation, QString());
 }
 
 void TDriveSelectionSection::PrepareNew(bool quiet)
@@ -241,6 +272,9 @@
         m_autoSearch->setChecked(true);
         m_bypass->setChecked(false);
     }
+    // With quiet no toggled handler has run, so the edit follows the check box here. Without quiet
+    // a search may have unchecked the box again, which is why its present state is read.
+    m_catalogNumber->setEnabled(TypedByHand(m_catalogEmpty, m_autoSearch));
     SelectByIndex(m_driveSeries, 0);
 }
 
@@ -260,9 +294,8 @@
         // With the Bypass feature off the box keeps its current state instead of the stored one.
         if (IsFeatureOn(Feature::Bypass)) m_bypass->setChecked(system.Bypass_Required() != 0);
     }
-    // The same rule as ShowDriveFound, applied by hand because the toggled signals were blocked
-    // above.
-    m_catalogNumber->setEnabled(m_catalogEmpty || !m_autoSearch->isChecked());
+    // The toggled signals were blocked above, so the edit is brought in line with the box here.
+    m_catalogNumber->setEnabled(TypedByHand(m_catalogEmpty, m_autoSearch));
     SelectByIndex(m_driveSeries, DriveSeriesItemOfCode(system.DriveSeries()));
     m_catalogNumber->setText(system.Catalog_Number());
 }
